The socket tests for the companion client cover a program that is absent, busy or silent, but the raw-byte peer serves a single connection and holds it open. So nothing checks a program that hangs up, with or without an answer, or a CSV wait whose first answers carry no usable state before the file becomes free. We want both covered, along with proof that the wait only asks and does not take the turn itself. The caller's failed-transaction row depends on that wait. The existing checks must stay.

The raw-byte helper in these tests, OneShotPeer, accepts one connection, reads up to 256 bytes into a buffer it then forgets, sends a reply if it was given one, and sleeps until it is told to stop. Only then does it close the connection. That is enough for a single SetGetCsvState call against a peer that stays connected. It cannot express two things a real program does: hang up, and answer differently from one connection to the next.

Hanging up matters because the client contract is specific about it. The header of the client says that only a failed connect is an error, and that a connected request whose answer cannot be read counts as answered with empty fields. A peer that closes without writing makes the client's read end at once instead of running into its time limit, which is probably a different path from the existing "no answer at all" case. Today no row in the table reaches it.

Several connections matter because CsvStateWait makes one request per connection and keeps asking. With the present helper, a wait that gets "hello\n" on its first ask finds nobody accepting the second one. The later connects sit in the listen backlog, so the peer turns into a silent one after its first answer. The sequence "unreadable, then something else, then idle" cannot be played at all, so nothing here shows that the wait recovers from an unreadable answer.

I considered FakeCompanion for this, since it already serves many connections. It speaks proper answers, though, and its controls are BusyFor and SetSilent. It has no way to send raw bytes or to hang up, and it lives in another file that I want to leave alone. Building several one-shot peers on the same path, one after another, is no better: between two of them the socket file is missing, so the client would see failed connects, which is exactly the condition I want to keep out of this case.

So I turn the helper into a ScriptedPeer. It takes a list of answers, each with optional bytes and a flag that says whether to close afterwards, and it serves one connection per answer in order. The name changes because "one shot" would no longer be true. The default for the flag is to hold the connection open, so the rows that exist today keep the peer behaviour they have now.

The accept step needs care. The present thread blocks in accept4 without looking at the stop token, and its own comment warns that a client must connect before the peer is destroyed. With a script, a failing test could leave entries unused, and the destructor would then hang in join. I therefore poll the listening descriptor in steps of 5 ms and check the stop token between them. The poll.h header is already included, so this needs no new system header.

Held connections go into a local vector and are closed after the stop request, just as the single descriptor is today. For an answer marked to close, the descriptor is closed right after the send. The peer has read the request by then, and a csv ask is well below the 256 bytes of the buffer, so closing does not discard unread input and the client should receive whatever was written before the end of the stream.

The peer also keeps what it reads. The requests are stored under a mutex before the answer goes out, so by the time the client has its answer the matching request is already recorded. The test thread reads them through Requests(), which takes the same lock. The script itself is set before the thread starts and is not changed afterwards, so it needs no lock.

In the table I add two rows. "whole answer, peer closes" sends the same good text and hangs up, and must give CsvState "idle". "peer closes without an answer" sends nothing and hangs up, and must still give an ok result with CsvState "". I also compare Success in every row: true where the state is "idle", false elsewhere. The row with "status":"yes" benefits most, because a text in place of a bool has to leave the field at its default, and so far only CsvState is checked there.

The new wait case plays five answers: "hello\n", a hang-up with no bytes, an object without a csv_state, a "busy", and finally an "idle". For those the expected outcome is CsvWaitOutcome::kIdle, and the recorded requests must be five copies of the plain ask with an empty csv_state. Under the present helper the same test could not be written, because the second connection would never be served.

The number four before the "idle" is deliberate. The client gives up after four failed connects, and a connected request with a useless answer must not be counted as one of them. If it were, the wait would end with kNoCompanion before the fifth connection. The check that no "CSV R/W error: dial unix " line appears says the same thing from the log side. The case uses 10000 ms as the overall limit, so that a loaded machine does not turn it into a timeout, while the 150 ms and 20 ms values keep it short.

The busy test gets a small addition in its first block. After the wait has ended, the companion must have seen at least two asks, no "busy" request, and must not consider the turn held by the controller. The header describes an empty csv_state as only asking, and taking the turn is a separate request with "busy". If the wait itself took the turn, the present assertions on the outcome and the log lines could still pass.

I leave some things out on purpose. An answer that arrives in two pieces is tempting now that the peer is scriptable, but the contract does not say whether the client assembles it, so I would be pinning a guess. The same goes for an answer of exactly the maximum length. I also do not assert elapsed times, since those checks tend to fail on slow machines without telling much about the client.

The comment that introduces the fixtures has to follow, because it describes a peer for a single connection and says that the busy test alone raises the third duration. The standard headers for the types the helper now uses come in as direct includes. None of this touches the client, so if one of the new expectations fails, the first thing to check is whether the client keeps to what its header promises.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_companion.h"
 #include "support/log_capture.h"
@@ -24,10 +29,10 @@
 
 // Runs the ZivararService2 client against Unix sockets inside a temporary directory and checks
 // both the bytes sent and what the client makes of the answers. A FakeCompanion records requests
-// and plays idle, busy or silent, OneShotPeer replays raw bytes for a single connection, and one
+// and plays idle, busy or silent, ScriptedPeer replays raw bytes connection by connection, and one
 // test has no listener at all. The peer has to be listening before the client calls, so it is
-// built first. The short durations here keep the waits brief; the busy test raises the third one
-// to 10000 ms.
+// built first. The short durations here keep the waits brief; the tests whose wait must end by
+// idle raise the third one to 10000 ms.
 Service2Timing Quick() { return Service2Timing{milliseconds(150), milliseconds(20), milliseconds(600)}; }
 
 TEST(Service2Socket, RequestsAreWrittenExactlyAndAnswersRead) {
@@ -63,13 +68,19 @@
                 R"({"command":"csv","data":{"gate_type":"","hour":0,"minutes":0,"csv_state":"idle"}})"}));
 }
 
-// Accepts one connection, reads the request, writes reply (when given) and keeps the
-// connection open until destroyed.
-class OneShotPeer {
+// Serves one connection per answer of its script, in order: reads and records the request, writes
+// the bytes (when given), then closes the connection or keeps it open until destroyed.
+class ScriptedPeer {
  public:
+  struct Answer {
+    std::optional<std::string> bytes;
+    bool close = false;
+  };
+
   // Binds and listens before the thread starts, so a client built right after the constructor can
   // connect even if accept4 has not run yet.
-  OneShotPeer(const std::string& path, std::optional<std::string> reply) : path_(path) {
+  ScriptedPeer(const std::string& path, std::vector<Answer> script)
+      : path_(path), script_(std::move(script)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -77,33 +88,55 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd_, 1);
-    // The reply is captured by value because the constructor's parameter is gone while the thread
-    // still runs.
-    thread_ = std::jthread([this, reply](std::stop_token st) {
-      // Blocks without looking at the stop token, so a client must connect before the peer is
-      // destroyed.
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      char buf[256];
-      (void)!::read(c, buf, sizeof buf);
-      // MSG_NOSIGNAL keeps a client that has already closed its end from killing the test process
-      // with SIGPIPE.
-      if (reply) (void)!::send(c, reply->data(), reply->size(), MSG_NOSIGNAL);
+    thread_ = std::jthread([this](std::stop_token st) {
+      std::vector<int> held;
+      for (const Answer& answer : script_) {
+        // Waits in short steps, so a peer whose script is not used up still stops when destroyed.
+        pollfd p{fd_, POLLIN, 0};
+        while (!st.stop_requested() && ::poll(&p, 1, 5) <= 0) {
+        }
+        if (st.stop_requested()) break;
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        char buf[256];
+        ssize_t n = ::read(c, buf, sizeof buf);
+        {
+          // Recorded before the answer goes out, so a client that has its answer finds it here.
+          std::lock_guard<std::mutex> lk(mu_);
+          requests_.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        // MSG_NOSIGNAL keeps a client that has already closed its end from killing the test
+        // process with SIGPIPE.
+        if (answer.bytes) (void)!::send(c, answer.bytes->data(), answer.bytes->size(), MSG_NOSIGNAL);
+        if (answer.close) {
+          ::close(c);
+        } else {
+          held.push_back(c);
+        }
+      }
       while (!st.stop_requested()) std::this_thread::sleep_for(milliseconds(5));
-      ::close(c);
+      for (int c : held) ::close(c);
     });
   }
   // The thread is joined before the listening descriptor is closed, since it uses that descriptor.
   // Removing the socket file lets the next case bind the same path.
-  ~OneShotPeer() {
+  ~ScriptedPeer() {
     thread_.request_stop();
     thread_.join();
     ::close(fd_);
     ::unlink(path_.c_str());
   }
 
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return requests_;
+  }
+
  private:
   std::string path_;
+  std::vector<Answer> script_;
   int fd_;
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
   std::jthread thread_;
 };
 
@@ -115,9 +148,12 @@
     const char* name;
     std::optional<std::string> reply;
     std::string wantCsvState;
+    bool close = false;
   } cases[] = {
       {"whole answer, peer keeps the connection", good, "idle"},
+      {"whole answer, peer closes", good, "idle", true},
       {"no answer at all", std::nullopt, ""},
+      {"peer closes without an answer", std::nullopt, "", true},
       {"not JSON", std::string("hello\n"), ""},
       {"fields of another type", std::string(R"({"status":"yes","data":{"csv_state":1}})"), ""},
       {"longer than the buffer",
@@ -127,12 +163,33 @@
   TempDir dir;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    OneShotPeer peer(dir.File("peer.sock"), tc.reply);
+    ScriptedPeer peer(dir.File("peer.sock"), {ScriptedPeer::Answer{tc.reply, tc.close}});
     ZivararService2 svc(dir.File("peer.sock"), Quick());
     auto r = svc.SetGetCsvState("");
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->CsvState, tc.wantCsvState);
-  }
+    // Only the rows with a readable answer carry "status":true.
+    EXPECT_EQ(r->Success, tc.wantCsvState == "idle");
+  }
+}
+
+// Four connected asks without an "idle" come first: as many as the failed connects that end the
+// wait, so an answer of no use must not be counted as a missing program.
+TEST(Service2Socket, CsvWaitAsksOnAfterAnswersWithoutAnIdleState) {
+  TempDir dir;
+  LogCapture logs;
+  ScriptedPeer peer(dir.File("peer.sock"),
+                    {ScriptedPeer::Answer{"hello\n"},
+                     ScriptedPeer::Answer{std::nullopt, true},
+                     ScriptedPeer::Answer{R"({"status":true,"message":"ok","data":{}})"},
+                     ScriptedPeer::Answer{R"({"status":true,"message":"ok","data":{"csv_state":"busy"}})"},
+                     ScriptedPeer::Answer{R"({"status":true,"message":"ok","data":{"csv_state":"idle"}})"}});
+  ZivararService2 svc(dir.File("peer.sock"),
+                      Service2Timing{milliseconds(150), milliseconds(20), milliseconds(10000)});
+  EXPECT_EQ(svc.CsvStateWait(), CsvWaitOutcome::kIdle);
+  const std::string ask = R"({"command":"csv","data":{"gate_type":"","hour":0,"minutes":0,"csv_state":""}})";
+  EXPECT_EQ(peer.Requests(), std::vector<std::string>(5, ask));
+  EXPECT_EQ(logs.Count("CSV R/W error: dial unix "), 0u);
 }
 
 TEST(Service2Socket, CsvWaitWithoutACompanionGivesUpAfterFourFailedConnects) {
@@ -159,6 +216,10 @@
     EXPECT_EQ(svc.CsvStateWait(), CsvWaitOutcome::kIdle);
     EXPECT_TRUE(logs.Has("Waiting CSV R/W state to be idle..."));
     EXPECT_EQ(logs.Count("CSV R/W state is idle, continue the process"), 1u);
+    // The wait only asks; taking the turn with "busy" is left to the caller.
+    EXPECT_GE(companion.CsvRequests(""), 2u);
+    EXPECT_EQ(companion.CsvRequests("busy"), 0u);
+    EXPECT_FALSE(companion.ControllerHoldsTurn());
   }
   {
     LogCapture logs;
